The label and sticker tests still describe older sizing rules. They expect a rendered QR code to be scaled as soon as whole dots per module would make it slightly smaller, and to print at 2 dots per module. The program now accepts whole dots that shrink the code by up to 10 %, and refuses to print below 2.5 dots. Bring the expected layouts, densities and refusal texts in line with these rules. Also cover the sizing decision itself, just inside and just outside its limits, and the sticker's own verdict, which has no test here, so that a later change to the thresholds is noticed.

The tests for rendered codes rest on a rule that the program no longer follows. The comment above the label layout test says that whole dots are used where the result "is not smaller than the whole image" scaled to the box, or where a module gets 8 dots or more. The print check test carries the old refusal limit in its name, `RefusesBelowTwo`. I know that the program declares `kMaxWholeDotShrink` as 0.10 and `kRefuseBelowModuleDots` as 2.5, so both statements are out of date.

Take the row for a symbol of 57 modules on the 50 x 30 mm label with a name, whose box is 332 dots. Whole dots give floor(332 / 61) = 5, and scaling the whole image gives 332 / 65, about 5.11. The present row expects 0 dots, which means scaled, because 5 is less than 5.11. Five is only about 2 % smaller, so under the 10 % rule the symbol is drawn in 5 whole dots. It is then 285 dots wide and is centred at (33, 34).

Three more layout rows change for the same reason. On 40 x 30 mm, 77 modules get 3 dots against 3.21. On 25 x 25 mm, 117 modules get 2 against 2.2. On 40 x 40 mm, 105 modules get 3 against 3.33, which is 9.8 % smaller and so just within the limit. The position follows from centring in the box, with an odd remainder rounded down, as the existing rows already do.

I keep the rows that stay scaled, and I add a pair on the 50 x 30 mm label that straddles the limit. With 69 modules, 4 dots are 7 % under 4.31, so they are whole. With 65 modules, 4 dots are 12 % under 4.55, so the image is scaled. Without such a pair, the table would hardly notice a limit that had moved by a few percent.

The layouts alone still cannot reach every corner of the decision, because each preset fixes its box and margin. `whole_module_dots` and `fit_qr_modules` are public and purely arithmetic, so I test them directly as well. For the first function I vary the margin with box 332 and 21 modules. Margin 0 gives 11, margin 10 gives 12, and margin 100 gives 13, where the two modules of quiet zone inside the box become the limit. Boxes of 327 and 326 with 105 modules pin the exact division.

For `fit_qr_modules` I want values close to 10 % on both sides. Box 376 with 105 modules is 9.8 % smaller and is accepted, while the same box with 161 modules is 10.1 % smaller and is scaled. The exception for 8 dots needs a margin of 0 to show itself. Box 259 with 21 modules gives 8 whole dots although they are 10.4 % smaller, whereas box 230 gives 7, which is 11.7 % smaller, and is scaled.

The print check needs more than corrected numbers, because the refusal limit also decides which other labels a message recommends. Version 37 on 50 x 30 mm is the clearest case. The present row expects the message to offer 50 x 70 mm and 40 x 40 mm. On 40 x 40 mm that code gets 2 whole dots, 8 % under 376 / 173, which was acceptable with a limit of 2 but is now itself refused.

I therefore put the boundary where it now falls. On 50 x 30 mm with a name, version 26 is printed at 332 / 129, about 2.57 dots, and is `Dense`. Version 27 is printed at 332 / 133, about 2.496 dots, and is `TooDense`. For version 27 both larger labels still take the code, so the two-label message remains checked in full.

The lists of three and four labels must not disappear either. Version 26 on 25 x 25 mm serves for both. With a name, the code fits at 4, 3 and 2.57 dots on 50 x 70, 40 x 40 and 50 x 30 mm. Without a name, 40 x 30 mm joins with the same size as 50 x 30 mm, so that row still pins the order of equal sizes. Versions 29 and 30 stay in the table with the shorter list that now applies, and version 29 also shows that 2 whole dots are refused.

Three of the present cases leave only 50 x 70 mm to recommend: versions 36 and 37 on 50 x 30 mm and version 40 on 40 x 30 mm. I give them their own test, which checks the density, the dots, the beginning and end of the message, and that 40 x 40 mm is not offered. No existing check fixes the punctuation of a list with one entry. I prefer not to assert that detail by guesswork, and the checks still catch a wrong recommendation.

Since most refusals differ only in two fragments, I build the expected text in a small local lambda. It takes the label's name and the list of alternatives, and the wording is written out once in the test. Building it from the production code would be circular, so the sentence stays literal.

The test that looks at every dot and the four modules of white needs little. Its loop passes over scaled codes that cannot be printed, and version 30 on 50 x 30 mm, at about 2.29 dots, now falls into that group. Adding version 26 keeps a scaled code just above the refusal limit under inspection there. The comment on the expected sizes has to change too, because version 10 is now drawn in 5 whole dots.

The sticker uses a 450-dot square, and its present cases hold under both rules, so they would not reveal a return to the old one. I add 81 modules, where 5 dots are 1 % under 5.06, and 137 modules, where 3 dots are 3 % under 3.10. The comment there is rewritten to describe the shrink in percent. Both test names that say whole dots "do not shrink the code" change as well, because that is no longer the condition.

Finally, `check_qr_sticker` gets a table of its own. Version 17 still reaches 5 whole dots and is `Fine`, and version 18 is scaled to 450 / 97 and is `Dense`. Version 38, at 450 / 177, stays just above 2.5, and version 39, at 450 / 181, falls below it and must carry `kStickerTooDense`. An image that is not a rendered code must give the default verdict. The production code needs no change for any of this.

@@ -121,10 +121,10 @@
 }
 
 // A rendered code's symbol, `modules` per side: floor(box / (modules + 4))
-// dots per module centred in the same box where that is not smaller than
-// the whole image (4 modules of quiet zone) scaled to the box, or 8 dots or
-// more; otherwise the image is scaled to the box as before (dots 0).
-TEST_F(LabelLayoutTest, RenderedCodesGetWholeDotModulesWhereTheyDoNotShrinkTheCode) {
+// dots per module centred in the same box where that is at most 10 % smaller
+// than the whole image (4 modules of quiet zone) scaled to the box, or 8 dots
+// or more; otherwise the image is scaled to the box (dots 0).
+TEST_F(LabelLayoutTest, RenderedCodesGetWholeDotModulesWhereTheyShrinkTheCodeLittle) {
   struct Case {
     LabelPreset preset;
     bool named;
@@ -138,17 +138,19 @@
       {LabelPreset::Mm50x30, true, 161, 2, {15, 16, 322, 322}},   // 332 / 165; scaled 1.96
       {LabelPreset::Mm50x30, true, 21, 12, {50, 51, 252, 252}},   // 13 would leave less than 4 modules of white
       {LabelPreset::Mm50x30, true, 33, 8, {44, 45, 264, 264}},    // scaled 8.1, but 8 dots are plenty
-      {LabelPreset::Mm50x30, true, 57, 0, {10, 11, 332, 332}},    // 5 < 332 / 65 = 5.1
-      {LabelPreset::Mm50x30, true, 113, 0, {10, 11, 332, 332}},   // 2 < 2.74
+      {LabelPreset::Mm50x30, true, 57, 5, {33, 34, 285, 285}},    // 2 % under 332 / 65 = 5.11
+      {LabelPreset::Mm50x30, true, 69, 4, {38, 39, 276, 276}},    // 7 % under 332 / 77 = 4.31
+      {LabelPreset::Mm50x30, true, 65, 0, {10, 11, 332, 332}},    // 4 is 12 % under 332 / 73 = 4.55
+      {LabelPreset::Mm50x30, true, 113, 0, {10, 11, 332, 332}},   // 2 is 27 % under 2.74
       {LabelPreset::Mm50x30, false, 113, 0, {10, 10, 334, 334}},  // box 334 at (10, 10)
-      {LabelPreset::Mm40x30, true, 77, 0, {10, 40, 273, 273}},    // 3 < 3.21
-      {LabelPreset::Mm25x25QrOnly, true, 117, 0, {10, 10, 275, 275}},
+      {LabelPreset::Mm40x30, true, 77, 3, {31, 61, 231, 231}},    // 7 % under 3.21
+      {LabelPreset::Mm25x25QrOnly, true, 117, 2, {30, 30, 234, 234}},  // 9 % under 2.2
       // 50 x 70 box 547 at (10, 169): 547 / 29 = 18 would leave less than
       // 4 modules of white with the 10-dot margin, so 567 / 33 = 17.
       {LabelPreset::Mm50x70, true, 25, 17, {71, 230, 425, 425}},
       {LabelPreset::Mm50x70, false, 177, 3, {18, 18, 531, 531}},  // 547 / 181; scaled 2.96
       {LabelPreset::Mm50x70, true, 133, 0, {10, 169, 547, 547}},  // 3 < 3.88
-      {LabelPreset::Mm40x40, true, 105, 0, {48, 86, 376, 376}},   // 3 < 3.33
+      {LabelPreset::Mm40x40, true, 105, 3, {78, 116, 315, 315}},  // 9.8 % under 376 / 113 = 3.33
       {LabelPreset::Mm40x40, false, 177, 0, {10, 10, 452, 452}},  // 2 < 2.44
   };
   for (const Case& c : cases) {
@@ -172,6 +174,45 @@
   for (const auto& [w, h] : {std::pair{232u, 264u}, {240u, 240u}, {1512u, 1512u}, {224u, 224u}, {233u, 233u},
                              {0u, 0u}, {400u, 400u}})
     EXPECT_EQ(qr_symbol_modules(w, h), std::nullopt) << w << " x " << h;
+}
+
+TEST(LabelQr, WholeModuleDotsKeepTwoModulesOfWhiteInTheBoxAndFourWithTheMargin) {
+  struct Case {
+    std::uint32_t box, modules, margin, dots;
+  };
+  const Case cases[] = {
+      {327, 105, 10, 3},   // exactly 327 / 109
+      {326, 105, 10, 2},
+      {332, 21, 0, 11},    // 332 / 29: all the white must be inside the box
+      {332, 21, 10, 12},   // 352 / 29
+      {332, 21, 100, 13},  // 332 / 25: the box itself is the limit
+      {547, 25, 10, 17},   // 567 / 33
+      {275, 177, 10, 1},
+      {100, 177, 10, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(whole_module_dots(c.box, c.modules, c.margin), c.dots)
+        << c.modules << " modules in " << c.box << " + " << c.margin;
+}
+
+TEST(LabelQr, WholeDotsAreChosenUpToATenthSmallerOrFromEightDots) {
+  struct Case {
+    std::uint32_t box, modules, margin, whole;  // whole 0: scaled
+  };
+  const Case cases[] = {
+      {332, 105, 10, 3},  // larger than 332 / 113 = 2.94
+      {376, 105, 10, 3},  // 9.8 % under 3.33
+      {376, 161, 10, 0},  // 2 is 10.1 % under 2.22
+      {450, 93, 75, 0},   // 4 is 10.2 % under 4.46
+      {259, 21, 0, 8},    // 10.4 % under 8.93, but 8 dots are plenty
+      {230, 21, 0, 0},    // 7 is 11.7 % under 7.93
+  };
+  for (const Case& c : cases) {
+    const QrModuleFit fit = fit_qr_modules(c.box, c.modules, c.margin);
+    EXPECT_EQ(fit.whole, c.whole) << c.modules << " modules in " << c.box;
+    EXPECT_DOUBLE_EQ(fit.dots, c.whole > 0 ? double(c.whole) : double(c.box) / (c.modules + 8))
+        << c.modules << " modules in " << c.box;
+  }
 }
 
 TEST_F(LabelLayoutTest, SmallCodesAreNeverEnlargedOnLandscapeLabelsButFillTheBandLabels) {
@@ -349,8 +390,9 @@
 // image must show on the label untouched.
 TEST_F(LabelLayoutTest, SymbolKeepsFourModulesOfWhiteAndNothingIsDrawnOverIt) {
   const std::string long_name(60, 'W');
-  // On 50 x 30 mm with a name: 12 whole dots, scaled 5.1, 3.7 and 2.0, too dense.
-  for (const std::uint32_t version : {1u, 10u, 16u, 30u, 37u}) {
+  // On 50 x 30 mm with a name: 12 and 5 whole dots, scaled 3.7 and 2.6, then
+  // 2.3 and 1.9, both too dense to print.
+  for (const std::uint32_t version : {1u, 10u, 16u, 26u, 30u, 37u}) {
     const std::uint32_t modules = 17 + 4 * version;
     const QrImage qr = code_image(modules, scattered);
     for (LabelPreset preset : kAllLabelPresets)
@@ -398,7 +440,7 @@
   }
 }
 
-TEST(LabelPrintCheck, WarnsBelowFiveDotsAndRefusesBelowTwoNamingThePresetsThatFit) {
+TEST(LabelPrintCheck, WarnsBelowFiveDotsAndRefusesBelowTwoAndAHalfNamingThePresetsThatFit) {
   struct Case {
     LabelPreset preset;
     bool named;
@@ -408,28 +450,32 @@
     std::string message;
   };
   const std::string dense(kDenseQrWarning);
+  const auto refusal = [](const std::string& label, const std::string& others) {
+    return "This QR code is too dense to print on " + label + "; choose " + others + ", or shorten the notes.";
+  };
+  const std::string two_larger = "50 \u00d7 70 mm or 40 \u00d7 40 mm";
   const Case cases[] = {
       // 50 x 30 mm with a name: box 332.
       {LabelPreset::Mm50x30, true, 11, QrDensity::Fine, 5, ""},            // 332 / 65 whole
-      {LabelPreset::Mm50x30, true, 12, QrDensity::Dense, 332.0 / 73, dense},  // 4 whole would be smaller
+      {LabelPreset::Mm50x30, true, 12, QrDensity::Dense, 332.0 / 73, dense},  // 4 whole would be 12 % smaller
+      {LabelPreset::Mm50x30, true, 13, QrDensity::Dense, 4, dense},           // 7 % smaller than scaled
       {LabelPreset::Mm50x30, true, 16, QrDensity::Dense, 332.0 / 89, dense},
-      {LabelPreset::Mm50x30, true, 36, QrDensity::Dense, 2, dense},
-      {LabelPreset::Mm50x30, true, 37, QrDensity::TooDense, 332.0 / 173,
-       "This QR code is too dense to print on 50 \u00d7 30 mm; choose 50 \u00d7 70 mm or 40 \u00d7 40 mm, or "
-       "shorten the notes."},
-      // 25 x 25 mm: box 275; most dots first (3.77, 2.59, 2.29).
-      {LabelPreset::Mm25x25QrOnly, true, 29, QrDensity::Dense, 2, dense},
-      {LabelPreset::Mm25x25QrOnly, true, 30, QrDensity::TooDense, 275.0 / 145,
-       "This QR code is too dense to print on 25 \u00d7 25 mm; choose 50 \u00d7 70 mm, 40 \u00d7 40 mm or "
-       "50 \u00d7 30 mm, or shorten the notes."},
+      {LabelPreset::Mm50x30, true, 26, QrDensity::Dense, 332.0 / 129, dense},  // 2.57
+      {LabelPreset::Mm50x30, true, 27, QrDensity::TooDense, 332.0 / 133,       // 2.496
+       refusal("50 \u00d7 30 mm", two_larger)},
+      // 25 x 25 mm: box 275; most dots first (4, 3, 2.57 for version 26).
+      {LabelPreset::Mm25x25QrOnly, true, 21, QrDensity::Dense, 275.0 / 109, dense},
+      {LabelPreset::Mm25x25QrOnly, true, 26, QrDensity::TooDense, 2,
+       refusal("25 \u00d7 25 mm", "50 \u00d7 70 mm, 40 \u00d7 40 mm or 50 \u00d7 30 mm")},
       // Without a name the landscape box grows to 334 and 40 x 30 mm fits
       // too; equal sizes keep the list order.
-      {LabelPreset::Mm25x25QrOnly, false, 30, QrDensity::TooDense, 275.0 / 145,
-       "This QR code is too dense to print on 25 \u00d7 25 mm; choose 50 \u00d7 70 mm, 40 \u00d7 40 mm, "
-       "50 \u00d7 30 mm or 40 \u00d7 30 mm, or shorten the notes."},
-      {LabelPreset::Mm40x30, true, 40, QrDensity::TooDense, 273.0 / 185,
-       "This QR code is too dense to print on 40 \u00d7 30 mm; choose 50 \u00d7 70 mm or 40 \u00d7 40 mm, or "
-       "shorten the notes."},
+      {LabelPreset::Mm25x25QrOnly, false, 26, QrDensity::TooDense, 2,
+       refusal("25 \u00d7 25 mm", "50 \u00d7 70 mm, 40 \u00d7 40 mm, 50 \u00d7 30 mm or 40 \u00d7 30 mm")},
+      // The landscape labels are too small for these as well.
+      {LabelPreset::Mm25x25QrOnly, true, 29, QrDensity::TooDense, 2, refusal("25 \u00d7 25 mm", two_larger)},
+      {LabelPreset::Mm25x25QrOnly, true, 30, QrDensity::TooDense, 275.0 / 145, refusal("25 \u00d7 25 mm", two_larger)},
+      {LabelPreset::Mm25x25QrOnly, false, 30, QrDensity::TooDense, 275.0 / 145, refusal("25 \u00d7 25 mm", two_larger)},
+      {LabelPreset::Mm40x30, true, 27, QrDensity::TooDense, 2, refusal("40 \u00d7 30 mm", two_larger)},
       {LabelPreset::Mm50x70, true, 22, QrDensity::Fine, 5, ""},
       {LabelPreset::Mm50x70, true, 33, QrDensity::Dense, 547.0 / 157, dense},
       {LabelPreset::Mm50x70, false, 40, QrDensity::Dense, 3, dense},
@@ -446,6 +492,27 @@
   }
   // Anything else than a rendered code is not judged.
   EXPECT_EQ(check_qr_print(LabelPreset::Mm25x25QrOnly, 400, 400, "", ""), QrPrintCheck{});
+}
+
+// With a name, 40 x 40 mm gives these codes fewer than 2.5 dots too.
+TEST(LabelPrintCheck, RefusalOfVeryDenseCodesNamesOnlyTheLargestLabel) {
+  struct Case {
+    LabelPreset preset;
+    std::uint32_t version;
+    double dots;
+  };
+  for (const Case& c : {Case{LabelPreset::Mm50x30, 36, 2}, Case{LabelPreset::Mm50x30, 37, 332.0 / 173},
+                        Case{LabelPreset::Mm40x30, 40, 273.0 / 185}}) {
+    const std::uint32_t side = (17 + 4 * c.version + 8) * 8;
+    const QrPrintCheck check = check_qr_print(c.preset, side, side, "Ana", "Lee");
+    EXPECT_EQ(check.density, QrDensity::TooDense) << display_text(c.preset) << " v" << c.version;
+    EXPECT_DOUBLE_EQ(check.module_dots, c.dots) << display_text(c.preset) << " v" << c.version;
+    EXPECT_TRUE(check.message.starts_with("This QR code is too dense to print on " + std::string(size_text(c.preset)) +
+                                          "; choose 50 \u00d7 70 mm"))
+        << check.message;
+    EXPECT_TRUE(check.message.ends_with("or shorten the notes.")) << check.message;
+    EXPECT_EQ(check.message.find("40 \u00d7 40 mm"), std::string::npos) << check.message;
+  }
 }
 
 TEST(LabelCompose, TransparentAndSolidBackgroundsGiveTheSameLabelAndSticker) {
@@ -476,13 +543,14 @@
     ASSERT_TRUE(sticker.pixels[i] == 0 || sticker.pixels[i] == 255) << i;
 }
 
-TEST(Sticker, RenderedCodesGetWholeDotModulesWhereTheyDoNotShrinkTheCode) {
+TEST(Sticker, RenderedCodesGetWholeDotModulesWhereTheyShrinkTheCodeLittle) {
   struct Case {
     std::uint32_t modules, dots;  // 0: the whole image scaled to the square
   };
-  // floor(450 / (modules + 4)) against 450 / (modules + 8): 18 > 15.5 (21
-  // would get 18), 6 > 5.84, 3 < 3.72, 2 < 2.43.
-  for (const Case c : {Case{21, 18}, Case{69, 6}, Case{113, 0}, Case{177, 0}}) {
+  // floor(450 / (modules + 4)) against 450 / (modules + 8): 18 > 15.5, 6 >
+  // 5.84, 5 is 1 % under 5.06 and 3 is 3 % under 3.10; but 3 is 19 % under
+  // 3.72 and 2 is 18 % under 2.43.
+  for (const Case c : {Case{21, 18}, Case{69, 6}, Case{81, 5}, Case{137, 3}, Case{113, 0}, Case{177, 0}}) {
     const QrImage code = code_image(c.modules, scattered);
     const RgbaImage sticker = compose_sticker(code);
     if (c.dots == 0) {
@@ -503,5 +571,32 @@
   }
 }
 
+TEST(Sticker, CheckWarnsBelowFiveDotsAndCallsCodesBelowTwoAndAHalfTooDense) {
+  struct Case {
+    std::uint32_t version;
+    QrDensity density;
+    double dots;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {16, QrDensity::Fine, 5, ""},
+      {17, QrDensity::Fine, 5, ""},  // 450 / 89 whole
+      {18, QrDensity::Dense, 450.0 / 97, kDenseQrWarning},
+      {20, QrDensity::Dense, 4, kDenseQrWarning},
+      {38, QrDensity::Dense, 450.0 / 177, kDenseQrWarning},       // 2.54
+      {39, QrDensity::TooDense, 450.0 / 181, kStickerTooDense},  // 2.49
+      {40, QrDensity::TooDense, 450.0 / 185, kStickerTooDense},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t side = (17 + 4 * c.version + 8) * 8;
+    const QrPrintCheck check = check_qr_sticker(side, side);
+    EXPECT_EQ(check.density, c.density) << "v" << c.version;
+    EXPECT_DOUBLE_EQ(check.module_dots, c.dots) << "v" << c.version;
+    EXPECT_EQ(check.message, c.message) << "v" << c.version;
+  }
+  // Anything else than a rendered code is not judged.
+  EXPECT_EQ(check_qr_sticker(400, 400), QrPrintCheck{});
+}
+
 }  // namespace
 }  // namespace tovira
